The record tests check only part of what the run helpers promise. Most failure kinds, the failure for a stage stopped by a signal, the text made from a caught exception, the line for a single failed attempt, the attempt limit and elapsed time have no check here. Others are checked thinly: the completion time only has to be present, and the config digest has a known value only for an empty file. Please cover these, and add edge cases for shell quoting, duration limits, epoch seconds, blank host names and linked paths. Existing checks stay.

These tests protect text and values that end up in logs and run records, where a wrong word or number does not crash anything. The header that declares the helpers spells out their results quite exactly, but several of those promises have no assertion behind them here. I want to close that gap without changing the helpers, so every expected value has to follow from the documented behaviour or from a check that already holds.

The failure kinds are the clearest case. The log checks around the attempt numbers use a validation failure, and the last check in that test renders an io failure as "[io] x". The other four kinds, config, execution, external and internal, are not rendered in those lines. If the execution kind came out as "exec", the io check would still pass. A table over all six kinds that compares both the bare kind text and the bracketed form catches this, because it expects "execution" and "[execution] x".

Two more failure sources belong beside that table. A StageFailure that is built without a kind defaults to internal, so its text is "[internal] " with an empty message. A stage stopped by a signal gives an external failure, so signal 15 should read "[external] interrupted by signal 15". Comparing the rendered text pins the kind and the message together, so I do not need separate assertions on the two fields.

The exception text needs a real handler, because current_exception_text works on whatever is being handled at that moment. A small generic lambda that throws its argument and returns the text from a catch-all handler keeps each case to one line. std::bad_alloc has its own wording, two standard exceptions must carry their what() text, and an int and a std::string must both give the text for an unknown kind. The string matters because a thrown string looks like a message, yet it is not a standard exception.

The stage error and stage report lines are compared in full, but the line for one failed attempt is not compared next to them. It has its own field order, with the kind before the duration, and it carries no retry fields. I reuse the failure already held in e, so the expected line for 40 ms is "analysis:failed kind=validation duration_ms=40 error=M". A whole-string comparison fits the way the neighbouring checks are written.

The completion time is checked too loosely. The present assertion only asks that completed_unix_seconds has a value, so metadata that stored 0 or copied the start value 5 would pass. I take unix_now_seconds before the call and again after it, and require the stored time to lie between the two readings. With a stored 5, the new lower bound fails, since the current time is far larger. The has_value check stays, because an empty optional compares as less than any number and would satisfy the upper bound alone.

I considered comparing against std::chrono::system_clock directly instead. That would assume that both sides read the same clock at the same resolution, and a coarser clock could lag by a moment across a second boundary. Bracketing with the program's own function avoids most of that concern. A system clock set backwards during the test could still upset it, but that is a very small window and I accept it.

For durations, the existing lines use kU64Max + 1, both in the display text and in the saturated metadata. I want the neighbours of that value as well. Saturation must leave kU64Max - 1 and kU64Max alone, and must turn kU64Max + 6 into kU64Max. That last value has 5 in its low 64 bits, so plain truncation would give 5, a number that looks perfectly reasonable in a record. The largest 128-bit value covers the far end.

The decimal text gets zero, kU64Max, ten to the twentieth power and the 128-bit maximum. The power of ten is there because a conversion that works in chunks can lose inner zeros, and the expected text is a 1 followed by twenty zeros. The attempt limit fits in the same test, as it is the other place where a 64-bit count could wrap: kU64Max - 1 retries allow kU64Max attempts, and kU64Max retries must allow the same number instead of wrapping to 0.

The epoch conversion is checked today at ten seconds before 1970 and at 1999 ms. I add the points where the result could tip over: -1 ms, the epoch itself, 999 ms and 1000 ms, which give 0, 0, 0 and 1. The -1 ms case is the interesting one, since rounding down would make it -1 second and an unsigned cast would then make it huge. For elapsed_ms_since I place the start 250 ms in the past, so no sleep is needed. The result must be at least 250 and at most what a later reading of the steady clock gives, which leaves no fixed upper limit for a slow machine to exceed.

The host table covers a blank HOSTNAME, but the only COMPUTERNAME values it actually reads are " srv " and "fallback". A blank or empty COMPUTERNAME should also give no host name, whether it is reached because HOSTNAME is unset or because HOSTNAME is not valid text. I also add a HOSTNAME with no COMPUTERNAME beside it, and an invalid HOSTNAME with nothing to fall back on. The loop already sets or removes both variables for each row, so the table is the only thing that grows.

The digest checks fix one real value, the hash of an empty file, and otherwise only demand that two files differ. A hash that handled padding wrongly for non-empty input could satisfy both. Three standard SHA-256 vectors settle this: "abc" fits one block, the 56-byte message leaves no room for the length field in its first 64-byte block, and one million letters a run through many blocks. The large file also checks that the whole content is read.

For shell quoting, the table reaches its quoted results through spaces, commas, backslashes, bytes outside ASCII and a single quote. The characters that do real harm when left bare are missing: $, *, ~, ;, | and &. Each of them is outside the set of plain characters, so "$HOME" must become "'$HOME'". A line break, a double quote and a word made of one single quote complete the set. That last word becomes an empty quoted part, the quote inside double quotes, and another empty quoted part.

For paths, the checks cover a relative name, a missing file and an invalid byte, but no link and no dot segments. I create one link to an existing file and one whose target is missing, both with relative targets so that they resolve inside the scratch folder. The first must resolve to the real file and report metadata, while the second must come back as given and report none. I leave stage_status_text alone, because its exact words are not documented and I would only be guessing them.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers that turn a run into text and records: shell quoting, stage error and
- * log lines, clock and host values, the config digest, path text and the check for required files.
+ * log lines, failure kinds and exception texts, duration and attempt limits, clock and host values,
+ * the config digest, path text and the check for required files.
  * The tests compare whole strings in most places, so a change of wording or field order shows up
  * here. Two of them touch state of the whole process: the host test sets environment variables and
  * leaves them unset, and the path test changes the working directory and puts it back.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 using namespace orchestrator_core;
 namespace fs = std::filesystem;
@@ -37,6 +40,15 @@
        "'r\xC3\xB8"
        "d'"},
       {"it's", "'it'\"'\"'s'"},
+      // Characters that a shell would expand or act on are quoted too, and so is a line break.
+      {"$HOME", "'$HOME'"},
+      {"*.arrow", "'*.arrow'"},
+      {"~/runs", "'~/runs'"},
+      {"a;b|c&d", "'a;b|c&d'"},
+      {"a\nb", "'a\nb'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      // A lone single quote stands between two empty quoted parts.
+      {"'", "''\"'\"''"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_shell_arg(c.in), c.out) << c.in;
   const std::vector<std::string> args = {"--input-dir", "C:\\runs\\prematch", "", "x"};
@@ -63,19 +75,83 @@
             "retry_backoff_ms=500 kind=validation error=M");
   EXPECT_EQ(format_stage_report_log("prematch", StageRunReport{"prematch", 2, 77}, 4, 10),
             "prematch:stage-report attempts=2 duration_ms=77 max_retries=4 retry_backoff_ms=10");
+  // The line for a single failed attempt names the kind first and carries no retry fields.
+  EXPECT_EQ(format_attempt_failure_log("analysis", e.failure, 40),
+            "analysis:failed kind=validation duration_ms=40 error=M");
 
   // Durations beyond 64 bits print in full and are stored saturated.
   const DurationMs big = static_cast<DurationMs>(kU64Max) + 1;
   e.duration_ms = big;
   EXPECT_NE(e.to_string().find("duration_ms=18446744073709551616]"), std::string::npos);
+  const std::uint64_t before = unix_now_seconds();
   const auto meta = stage_execution_metadata(5, big);
+  const std::uint64_t after = unix_now_seconds();
   EXPECT_EQ(meta.duration_ms, kU64Max);
   EXPECT_EQ(meta.started_unix_seconds, 5u);
   EXPECT_TRUE(meta.completed_unix_seconds.has_value());
+  // The completion time is the time of the call, not the start or zero.
+  EXPECT_GE(meta.completed_unix_seconds, before);
+  EXPECT_LE(meta.completed_unix_seconds, after);
   // Metadata built from a start time and a duration alone leaves the retry fields unset rather
   // than zero.
   EXPECT_FALSE(meta.attempts || meta.max_retries || meta.retry_backoff_ms || meta.total_allowed_attempts);
   EXPECT_EQ(StageFailure({StageFailureKind::io, "x"}).to_string(), "[io] x");
+}
+
+TEST(StageTexts, FailureKinds) {
+  struct Case {
+    StageFailureKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {StageFailureKind::config, "config"},       {StageFailureKind::validation, "validation"},
+      {StageFailureKind::io, "io"},               {StageFailureKind::execution, "execution"},
+      {StageFailureKind::external, "external"},   {StageFailureKind::internal, "internal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stage_failure_kind_text(c.kind), c.text);
+    EXPECT_EQ(StageFailure({c.kind, "x"}).to_string(), "[" + c.text + "] x");
+  }
+  // A failure built without a kind counts as internal.
+  EXPECT_EQ(StageFailure{}.to_string(), "[internal] ");
+  EXPECT_EQ(interrupted_failure(15).to_string(), "[external] interrupted by signal 15");
+}
+
+TEST(StageTexts, CaughtExceptions) {
+  // The text is that of the exception being handled, so each case is thrown and caught here.
+  const auto text_of = [](const auto& thrown) -> std::string {
+    try {
+      throw thrown;
+    } catch (...) {
+      return current_exception_text();
+    }
+  };
+  EXPECT_EQ(text_of(std::bad_alloc()), "out of memory (std::bad_alloc)");
+  EXPECT_EQ(text_of(std::runtime_error("disk gone")), "unexpected error: disk gone");
+  EXPECT_EQ(text_of(std::out_of_range("row 9")), "unexpected error: row 9");
+  // A thrown string is no standard exception, so its content is not shown.
+  EXPECT_EQ(text_of(std::string("plain")), "unexpected error of an unknown kind");
+  EXPECT_EQ(text_of(7), "unexpected error of an unknown kind");
+}
+
+TEST(StageCounts, TextAndLimits) {
+  const DurationMs max64 = kU64Max;
+  const DurationMs max128 = ~static_cast<DurationMs>(0);
+  EXPECT_EQ(duration_text(0), "0");
+  EXPECT_EQ(duration_text(max64), "18446744073709551615");
+  // Ten to the twentieth: the zeros inside a long number must not get lost.
+  EXPECT_EQ(duration_text(static_cast<DurationMs>(10'000'000'000'000'000'000ULL) * 10), "1" + std::string(20, '0'));
+  EXPECT_EQ(duration_text(max128), "340282366920938463463374607431768211455");
+
+  EXPECT_EQ(saturate_u64(max64 - 1), kU64Max - 1);
+  EXPECT_EQ(saturate_u64(max64), kU64Max);
+  // The low 64 bits of this value are 5, which is what plain truncation would give.
+  EXPECT_EQ(saturate_u64(max64 + 6), kU64Max);
+  EXPECT_EQ(saturate_u64(max128), kU64Max);
+
+  EXPECT_EQ(allowed_attempts(0), 1u);
+  EXPECT_EQ(allowed_attempts(kU64Max - 1), kU64Max);
+  EXPECT_EQ(allowed_attempts(kU64Max), kU64Max);
 }
 
 TEST(StageClock, BeforeTheEpochIsZero) {
@@ -84,6 +160,21 @@
   // give 0. Part seconds are cut off, not rounded: 1999 ms is 1.
   EXPECT_EQ(unix_seconds_of(system_clock::time_point(seconds(-10))), 0u);
   EXPECT_EQ(unix_seconds_of(system_clock::time_point(milliseconds(1999))), 1u);
+  EXPECT_EQ(unix_seconds_of(system_clock::time_point(milliseconds(-1))), 0u);
+  EXPECT_EQ(unix_seconds_of(system_clock::time_point(milliseconds(0))), 0u);
+  EXPECT_EQ(unix_seconds_of(system_clock::time_point(milliseconds(999))), 0u);
+  EXPECT_EQ(unix_seconds_of(system_clock::time_point(milliseconds(1000))), 1u);
+}
+
+TEST(StageClock, ElapsedSinceAPastStart) {
+  using namespace std::chrono;
+  // The start lies in the past, so the test need not sleep. The upper bound is a later reading of
+  // the same clock and not a fixed number, which a slow machine could exceed.
+  const auto start = steady_clock::now() - milliseconds(250);
+  const std::uint64_t elapsed = saturate_u64(elapsed_ms_since(start));
+  const auto limit = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_LE(elapsed, static_cast<std::uint64_t>(limit));
 }
 
 TEST(HostRecord, EnvironmentRules) {
@@ -98,6 +189,10 @@
       {"node1", "other", "node1"},      {"   ", "name", std::nullopt},     // a blank HOSTNAME is taken and gives none
       {"", "name", std::nullopt},       {nullptr, " srv ", " srv "},       // surrounding blanks are kept
       {nullptr, nullptr, std::nullopt}, {"\xFF", "fallback", "fallback"},  // not valid text: COMPUTERNAME is read
+      {"node1", nullptr, "node1"},      {"\xFF", nullptr, std::nullopt},   // nothing left to fall back on
+      // A blank COMPUTERNAME gives none as well, whichever way it comes to be read.
+      {nullptr, "", std::nullopt},      {nullptr, "   ", std::nullopt},
+      {"\xFF", "   ", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both variables are set or removed for each case, or a value from the case before would leak
@@ -122,6 +217,17 @@
   // An empty config file is no error and has a digest like any other.
   EXPECT_EQ(digest_config_file(dir / "empty.toml").value(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Standard SHA-256 vectors: one block, 56 bytes (the length field no longer fits the first
+  // 64-byte block) and a million bytes.
+  write_text(dir / "short.toml", "abc");
+  write_text(dir / "two_blocks.toml", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  write_text(dir / "large.toml", std::string(1'000'000, 'a'));
+  EXPECT_EQ(digest_config_file(dir / "short.toml").value(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest_config_file(dir / "two_blocks.toml").value(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(digest_config_file(dir / "large.toml").value(),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The digest covers the raw bytes, so the same setting with other line ends counts as another
   // file.
   EXPECT_NE(digest_config_file(dir / "lf.toml").value(), digest_config_file(dir / "crlf.toml").value());
@@ -149,6 +255,17 @@
   EXPECT_EQ(canonical_path_text("no/such/file"), "no/such/file");
   EXPECT_EQ(canonical_path_text("bad\xFFname"), "bad\xEF\xBF\xBDname");
 
+  // Dot segments and links are resolved. A link whose target is missing has no canonical form and
+  // no metadata, so it counts as a path that does not exist.
+  const std::string real = (fs::canonical(dir) / "core" / "a.arrow").string();
+  fs::create_symlink("core/a.arrow", dir / "link.arrow");
+  fs::create_symlink("core/gone.arrow", dir / "dangling.arrow");
+  EXPECT_EQ(canonical_path_text(dir / "core" / ".." / "core" / "a.arrow"), real);
+  EXPECT_EQ(canonical_path_text(dir / "link.arrow"), real);
+  EXPECT_EQ(canonical_path_text(dir / "dangling.arrow"), (dir / "dangling.arrow").string());
+  EXPECT_TRUE(metadata_available(dir / "link.arrow"));
+  EXPECT_FALSE(metadata_available(dir / "dangling.arrow"));
+
   EXPECT_EQ(resolve_against_dir("/out", "/abs/run_manifest.json"), fs::path("/abs/run_manifest.json"));
   EXPECT_EQ(resolve_against_dir("/out", "rel/x"), fs::path("/out/rel/x"));
 
